The register benchmarks repeat the same bookkeeping at each site. Five call sites have to wrap a painted image by hand so that the compiler keeps it, two preparations spell out the painting of both views, the three benchmarks convert their own argument to find their data, and the three registrations repeat the same entry counts, manual timing and unit. A benchmark added or changed later can easily miss one of these and report a misleading ratio. State each of these shared steps in one place. Benchmark names, entry counts, measured work and reported units must stay as they are.

The three benchmarks compare a register with a plain table, and the interesting part of each is what happens inside the two timed lambdas. Around that part sits bookkeeping that is written out again at each site: fetching the data for the entry count, keeping a painted image alive for the optimizer, painting both views before a round, and registering with the library. None of it differs between the sites in a way that means anything, so a reader has to compare the copies to find that out.

The painting helper is the clearest case. `paint` renders the widget into a `QImage` and returns it, and no caller ever looks at the image. Five callers pass it straight to `benchmark::DoNotOptimize`: two in `BM_Fill`, two in `BM_HeaderClickOnAmount` and one in `scrollPages`. The other four callers, in the preparations, drop it. The return value therefore exists only so that the caller can remember to wrap it, and a timed call without the wrapper would look just like an untimed one.

I let `paint` hand its own image to `DoNotOptimize` and return nothing. Each call is then safe to time, and the distinction that callers had to know about disappears. The image is still created, rendered into and destroyed within the same call, so the work inside a timed lambda is the same as today. The argument becomes a named local instead of a temporary, which `DoNotOptimize` accepts as well.

The preparations in `BM_Fill` and `BM_Scroll50Pages` gain the same barrier, which they do not have now. That does not matter for the figures, because the benchmarks use manual time and the library only hears of the durations handed to it. I prefer this to a second painting function for timed use: two functions would bring back the choice that I want to remove.

Those two preparations also both end by painting the outline and then the table. I give `Registers` a `paintBoth` member for that pair, since it owns both views, and I keep the order. `BM_Scroll50Pages` still sets both scroll bars to 0 itself before it paints, because only that benchmark leaves them further down. `BM_Fill` still empties both sides itself, for the same reason.

The preparation of `BM_HeaderClickOnAmount` only calls `sortedByDateAscending` and paints nothing. It would be tempting to make all three preparations alike, but painting there would move work out of the timed lambdas and change what the ratio means. I leave it as it is, and the comment on `paintBoth` says what the function is for rather than claiming that every round uses it.

The lookup is the third repetition. Each benchmark writes `registers(int(state.range(0)))`, so the knowledge that the first argument is the entry count, and the conversion to `int`, stand in three places. I let `registers` take the `benchmark::State` and read the count itself. With the argument 10000, the present line converts it and looks up `made[10000]`. The new function computes a `count` of 10000 and looks up the same slot, building a `Registers` of that size only when the slot is empty.

I considered folding `sortedByDateAscending` into the lookup too, since `BM_Fill` and `BM_Scroll50Pages` call it right after fetching the data. The header-click benchmark, however, calls it in its preparation, because each click leaves the rows in another order. Folding it in would sort there once more than needed and would hide a step that the other two bodies state clearly in one line.

The registrations are the last copy: three lines, each with `Arg(10000)`, `Arg(100000)`, `UseManualTime()` and the millisecond unit. If one of them lost `UseManualTime()`, the library would report its own timing of the whole loop, preparation included. I put the chain into one callable and pass it to `Apply`, which the library offers for exactly this. `BM_Fill` still runs as `BM_Fill/10000/manual_time` and `BM_Fill/100000/manual_time`, so filters and comparisons by name keep working.

For the callable I choose a lambda with an `auto *` parameter rather than a function that names the parameter type. That type is in the `internal` namespace of the benchmark library, and I do not want this file to depend on its spelling. The lambda captures nothing, so it converts to the function pointer or function object that `Apply` takes. A macro around `BENCHMARK` would also be shorter than today, but it would hide the registration behind a second name without any gain.

The existing remark about manual time moves along with the chain it explains. The comment on `paint` needs a sentence about the barrier, because that is now part of its job, and the comment on `registers` has to say where the count comes from. The lifetime of the returned reference is unaffected: the map still holds a pointer to each instance until it is cleared.

There is no new behaviour here for a unit test to pin down. What should be checked is that the program still builds, that listing the benchmarks gives the same six names as before, and that the ratios stay within their usual spread. The helpers all live in the unnamed namespace or in `Registers` inside it, so no other part of the program can be affected by the changed signatures of `paint` and `registers`.

@@ -109,12 +109,13 @@
 };
 
 // Draws the widget into an image in the same call, so the cost of painting falls inside the
-// caller's timing instead of waiting for the event loop.
-QImage paint(QWidget &view)
+// caller's timing instead of waiting for the event loop. Nobody looks at the image, so it is handed
+// to the library here, which keeps the compiler from dropping the work; callers need not do it.
+void paint(QWidget &view)
 {
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     view.render(&image);
-    return image;
+    benchmark::DoNotOptimize(image);
 }
 
 // Both sides of the comparison, filled from one loop so that they show equal data. Entries,
@@ -222,6 +223,14 @@
         controller.setEntries(entries, preferences);
         plain.reset(plainEntries);
     }
+
+    // Paints what the two views show now. For the preparation of a round, so that painting it left
+    // over does not fall into the timing of either side.
+    void paintBoth()
+    {
+        paint(outline);
+        paint(table);
+    }
 };
 
 // One instance per entry count, shared by the benchmarks because building 100,000 entries is slow.
@@ -229,10 +238,12 @@
 // first.
 std::map<int, std::unique_ptr<Registers>> made;
 
-// Builds the instance on the first request for a count. The reference stays valid until the map is
-// cleared, since the map holds only a pointer to it.
-Registers &registers(int count)
-{
+// The instance for the entry count a benchmark runs at, which is its first argument. It is built on
+// the first request for that count. The reference stays valid until the map is cleared, since the
+// map holds only a pointer to it.
+Registers &registers(const benchmark::State &state)
+{
+    const int count = int(state.range(0));
     auto &slot = made[count];
     if (!slot)
         slot = std::make_unique<Registers>(count);
@@ -241,7 +252,7 @@
 
 void BM_Fill(benchmark::State &state)
 {
-    Registers &r = registers(int(state.range(0)));
+    Registers &r = registers(state);
     r.sortedByDateAscending();
     BenchRatio::compare(
         state,
@@ -250,23 +261,22 @@
             // from a blank view.
             r.controller.setEntries({});
             r.plain.reset({});
-            paint(r.outline);
+            r.paintBoth();
+        },
+        [&] {
+            // Copying the vector into reset() is part of the baseline's work.
+            r.plain.reset(r.plainEntries);
             paint(r.table);
         },
         [&] {
-            // Copying the vector into reset() is part of the baseline's work.
-            r.plain.reset(r.plainEntries);
-            benchmark::DoNotOptimize(paint(r.table));
-        },
-        [&] {
             r.controller.setEntries(r.entries, r.preferences);
-            benchmark::DoNotOptimize(paint(r.outline));
+            paint(r.outline);
         });
 }
 
 void BM_HeaderClickOnAmount(benchmark::State &state)
 {
-    Registers &r = registers(int(state.range(0)));
+    Registers &r = registers(state);
     const int amount = r.controller.columnWithIdentifier(Col::amount);
     BenchRatio::compare(
         state, [&] { r.sortedByDateAscending(); },
@@ -281,13 +291,13 @@
                 return a.amount != b.amount ? a.amount > b.amount : a.number > b.number;
             });
             r.plain.reset(std::move(rows));
-            benchmark::DoNotOptimize(paint(r.table));
+            paint(r.table);
         },
         [&] {
             // Calls the controller's handler directly; no mouse event is sent, so event delivery
             // is not part of the figure.
             r.controller.clickedTableColumn(amount);
-            benchmark::DoNotOptimize(paint(r.outline));
+            paint(r.outline);
         });
 }
 
@@ -298,13 +308,13 @@
     QScrollBar *bar = view.verticalScrollBar();
     for (int page = 0; page < scrolledPages; ++page) {
         bar->setValue(bar->value() + bar->pageStep());
-        benchmark::DoNotOptimize(paint(view));
+        paint(view);
     }
 }
 
 void BM_Scroll50Pages(benchmark::State &state)
 {
-    Registers &r = registers(int(state.range(0)));
+    Registers &r = registers(state);
     r.sortedByDateAscending();
     BenchRatio::compare(
         state,
@@ -313,19 +323,24 @@
             // page is painted here rather than in the scrolling.
             r.outline.verticalScrollBar()->setValue(0);
             r.table.verticalScrollBar()->setValue(0);
-            paint(r.outline);
-            paint(r.table);
+            r.paintBoth();
         },
         [&] { scrollPages(r.table); }, [&] { scrollPages(r.outline); });
 }
 
+// How every benchmark here is registered: at both entry counts, which registers() reads back, and
+// in milliseconds. Manual time reports only the durations handed to the library, so the preparation
+// between rounds can be left out. The parameter is the library's registration object, whose type
+// the library keeps internal.
+constexpr auto atBothEntryCounts = [](auto *registration) {
+    registration->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-// Manual time reports only the durations handed to the library, so the preparation between rounds
-// can be left out.
-BENCHMARK(BM_Fill)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HeaderClickOnAmount)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Scroll50Pages)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fill)->Apply(atBothEntryCounts);
+BENCHMARK(BM_HeaderClickOnAmount)->Apply(atBothEntryCounts);
+BENCHMARK(BM_Scroll50Pages)->Apply(atBothEntryCounts);
 
 int main(int argc, char **argv)
 {
